The check of a GIF's first frame reads the same three fields twice: width, height and flags. It does so once for the screen and once for the frame. Each place has its own end-of-file test, and the two tests differ. The walk to the first frame also hides its stopping rule in an endless loop with a stand-in label of -1.

Please have the shared fields read and checked in one place, and make it plain that only extensions are passed over before the frame. Which GIF files are accepted must not change, because this check decides what reaches the decoder.

A GIF describes its screen and each of its frames with the same run of fields: a width word, a height word and a flags byte, where the flags say how large a following colour table is. The present code spells this run out twice. `gifFirstFrameIsUsable` reads `screenWidth`, `screenHeight` and `screenFlags`, and `gifFrameIsUsable` reads `width`, `height` and `flags`. Both then pass the flags to `gifColourTableBytes`.

The two copies have already drifted apart in how they detect a short file. The screen side tests all three values for being negative, while the frame side tests only `flags`. The frame side gets away with this because `ByteReader::next()` returns -1 at the end, so a file that ends inside the width or height also has no flags byte. That argument is sound for an ordinary file, but a reader has to work it out, and the difference looks like an oversight.

I put the three values that the callers need into a small struct, `GifArea`, with `width`, `height` and `colourTableBytes`. A function `readGifArea` fills it and returns false if any field is missing. It stores the table size and not the raw flags, because neither caller uses the flags for anything else. The size is computed only after the check, so `gifColourTableBytes` never sees a flags value of -1. `gifFrameIsUsable` can then take the screen as one `GifArea` in place of two loose integers that could be swapped by mistake.

I considered letting `readGifArea` skip the colour table as well, since both callers do that next. The bytes around the table differ, however. The screen has `kBackgroundAndAspectBytes` before its table, and the frame has `kLzwCodeSizeBytes` after it. The frame also has to decide whether its table is acceptable at all before moving on. Folding the skip in would need an extra parameter for little gain, so each caller keeps its own skip. I also prefer a bool result with a reference parameter to `std::optional`, because the neighbouring code already reports failure with a bool, and this needs no further header.

The second awkward part is the loop. Today it runs under `for (;;)`, returns from the middle on `kImage`, and sets `label` to -1 when the introducer is anything but `kExtension`, so that one condition covers an unknown block, a missing label and broken sub-blocks. The label itself is never used. I make `introducer == kExtension` the loop condition, skip the one label byte and the sub-blocks inside the loop, and decide after it: the result is true only if the introducer is `kImage` and the frame is usable. Every other value, including -1 at the end of the file, gives false there.

Take a file with a 10 by 10 screen whose flags announce a colour table with the low three bits at zero. The table is 3 * (2 << 0), which is 6 bytes, so the present lines skip 2 + 6 = 8 bytes after the screen flags, and the new lines skip the same 8. If the first frame then sits at 0, 0, is 10 by 10 and has a 6-byte table of its own, `coversScreen` is true and 7 bytes are skipped before the sub-blocks, both now and afterwards. If that frame is only 5 wide, `coversScreen` is false and the table is not empty, so both forms return false before skipping anything.

For the loop, take an introducer of 0x3B straight after the screen. Now it makes `label` -1 and returns false. With the new lines the loop body does not run, the comparison with `kImage` fails, and the result is again false. With 0x21 followed by a label and an empty sub-block, then 0x2C, both forms pass over the extension and go on to examine the frame.

There is one narrow difference. The frame's width and height are now tested directly, so a device that returns no data in the middle of the width and then delivers more bytes later is rejected. At present such a frame could pass if it had no colour table of its own. A file that simply ends does not behave like that, and a size that was never read is no basis for accepting a frame. The public declaration, which takes a `QIODevice&`, is not affected.

A test should pin down the answers through `gifFirstFrameIsUsable` with small in-memory files. Useful cases are a covering frame with its own table, a smaller frame with and without one, and a frame placed away from 0, 0. Files cut off inside the screen size, inside the frame size and inside an extension should all give false, as should an unknown introducer. One file with two extensions before the frame would guard the new loop condition.

@@ -18,6 +18,26 @@
     return (flags & kHasColourTable) != 0 ? 3 * (2 << (flags & 7)) : 0;
 }
 
+// The screen and each frame give their size, then flags that tell how long
+// a colour table follows.
+struct GifArea {
+    int width = 0;
+    int height = 0;
+    int colourTableBytes = 0;
+};
+
+bool readGifArea(ByteReader& in, GifArea& area)
+{
+    area.width = nextGifWord(in);
+    area.height = nextGifWord(in);
+    const int flags = in.next();
+    if (area.width < 0 || area.height < 0 || flags < 0) {
+        return false;
+    }
+    area.colourTableBytes = gifColourTableBytes(flags);
+    return true;
+}
+
 // Extensions and image data come as sub-blocks ended by an empty one.
 bool skipGifSubBlocks(ByteReader& in)
 {
@@ -33,21 +53,19 @@
 // it, but with a colour from that frame's own colour table before it has
 // read the table, which would put stray memory into the top row. A frame
 // whose data is cut short would leave part of the row made up.
-bool gifFrameIsUsable(ByteReader& in, int screenWidth, int screenHeight)
+bool gifFrameIsUsable(ByteReader& in, const GifArea& screen)
 {
     const int left = nextGifWord(in);
     const int top = nextGifWord(in);
-    const int width = nextGifWord(in);
-    const int height = nextGifWord(in);
-    const int flags = in.next();
-    if (flags < 0) {
+    GifArea frame;
+    if (!readGifArea(in, frame)) {
         return false;
     }
-    const bool coversScreen = left == 0 && top == 0 && width >= screenWidth && height >= screenHeight;
-    const int colourTableBytes = gifColourTableBytes(flags);
+    const bool coversScreen =
+        left == 0 && top == 0 && frame.width >= screen.width && frame.height >= screen.height;
     constexpr int kLzwCodeSizeBytes = 1;
-    return (coversScreen || colourTableBytes == 0) && in.skip(colourTableBytes + kLzwCodeSizeBytes) &&
-           skipGifSubBlocks(in);
+    return (coversScreen || frame.colourTableBytes == 0) &&
+           in.skip(frame.colourTableBytes + kLzwCodeSizeBytes) && skipGifSubBlocks(in);
 }
 
 }  // namespace
@@ -59,27 +77,20 @@
     constexpr int kExtension = 0x21;
     constexpr int kImage = 0x2C;
     ByteReader in(device);
-    if (!in.skip(kSignatureBytes)) {
+    constexpr int kBackgroundAndAspectBytes = 2;
+    GifArea screen;
+    if (!in.skip(kSignatureBytes) || !readGifArea(in, screen) ||
+        !in.skip(kBackgroundAndAspectBytes + screen.colourTableBytes)) {
         return false;
     }
-    const int screenWidth = nextGifWord(in);
-    const int screenHeight = nextGifWord(in);
-    const int screenFlags = in.next();
-    constexpr int kBackgroundAndAspectBytes = 2;
-    if (screenWidth < 0 || screenHeight < 0 || screenFlags < 0 ||
-        !in.skip(kBackgroundAndAspectBytes + gifColourTableBytes(screenFlags))) {
-        return false;
-    }
-    for (;;) {
-        const int introducer = in.next();
-        if (introducer == kImage) {
-            return gifFrameIsUsable(in, screenWidth, screenHeight);
-        }
-        const int label = introducer == kExtension ? in.next() : -1;
-        if (label < 0 || !skipGifSubBlocks(in)) {
+    int introducer = in.next();
+    for (; introducer == kExtension; introducer = in.next()) {
+        constexpr int kLabelBytes = 1;
+        if (!in.skip(kLabelBytes) || !skipGifSubBlocks(in)) {
             return false;
         }
     }
+    return introducer == kImage && gifFrameIsUsable(in, screen);
 }
 
 }  // namespace tessaform
